A gun's shot controller treats each of its children as a bullet. If the muzzle flash, a shell effect or the recoil object is placed under it, a shot sends that object into the world as though it were a round, and a shot can go off without a real bullet. These parts should be allowed to sit under the controller, directly or inside a group, and stay there while only bullets are fired. The recorded bullet pose should come from the first real bullet, and a flash under the controller should keep its authored position. Guns with only bullets underneath must behave as before.

The pool has no explicit description in the code: it is simply whatever hangs under the controller. `fire()` loops while `self.childCount() > 0` and takes `self.child(0)` each time, switches it on, and re-parents it to the scene root. Nothing in that loop asks whether the child is a bullet. `Awake()` makes the same assumption when it copies `spos` and `srot` from `gameObject().child(0)`.

That assumption breaks as soon as someone groups a gun's parts in the obvious way. The muzzle flash belongs at the muzzle, and the controller is at the muzzle, so putting the flash under it is a natural layout. The header's comment tells authors to place effects beside the controller instead, but nothing in `fire()` enforces this, and the failure is quiet: one shot simply has no bullet in it.

Take a single-shot gun whose controller has the children flash, b1, b2, in that order, with `muzzle` naming the flash. Under the present code the first `fire()` takes the flash, stores it in `curBullet`, detaches it and returns true. The caller sees a successful shot, sets `Fshot` and starts the interval, yet b1 is still in the pool. With the new code the same call passes over the flash, releases b1 and stores b1 in `curBullet`, and the flash is still a child afterwards.

A shotgun shows the same fault in a milder form. With the flash first and six bullets behind it, `wanted` is 5, so today the shot releases the flash and four bullets. Afterwards it should release five bullets and leave the flash and one bullet behind. If only three bullets remain next to the flash, the shot releases those three and still counts as a shot, because a short pool fires what it has.

The controller already knows which objects are not bullets, because it holds references to them: `muzzle`, `recoil` and the entries of `shells`. I can therefore decide by identity and need no new content setting. Testing each child for a bullet component would be the other route, but that ties this file to a particular bullet class, and any pooled object without that class would stop being fired. Excluding the known parts leaves every other child exactly as eligible as it is now.

A child should also be excluded when it merely contains one of these parts. An author may well put the flash and the shell effects under one "effects" object, and firing that group would carry all of them away at once. So the test is whether the part is the child itself or lies below it, which `isDescendantOf` answers. The consequence is that an object holding one of these parts never counts as a bullet. That seems right, since firing a bullet with the gun's own flash inside it would take the flash away from the gun.

The search has to run again for every pellet. Detaching a bullet shifts the later children, and gun parts may stand before, between or after the bullets, so a fixed index 0 no longer works. Starting from the front each time keeps the queue order: bullets leave in child order, and a bullet that returns as the last child waits behind the others. The cost is a short walk over a few children and references for each pellet. If the pool is empty, the search finds no bullet and `fire()` returns false, even when effects are still there. Today such a leftover effect would itself count as a shot.

`Awake()` should use the same search. Otherwise a gun with the flash as first child records the flash's local pose in `spos` and `srot`, although these fields stand for the pooled bullet. According to the header nothing reads them, but they are registered fields, so they should hold a sensible value. When the children are all bullets, the search returns the same first child as `child(0)`, and with no children both give null, so the fields are left alone as before.

The flash's position needs one further decision. `Update()` moves the flash to the controller's position on every shot, which makes sense for a flash beside the controller that has to be brought to the muzzle. A flash under the controller already follows it, and the same move would erase its authored offset on the first shot. With a local offset of 0.2 along z, for example, the present call resets that offset to zero. I want to keep the move for a flash outside the controller's hierarchy and skip it for one inside. In both cases `play()` still runs.

One property of this layout stays. `ParticleEffect` stops when its object is deactivated, so a flash under the controller goes out when the controller is switched off, while one beside it can finish. This follows from the hierarchy the author chose, and I do not want to work around it here. The header's advice to keep effects beside the controller therefore still has a reason, though its "nothing else" wording deserves a later look. The comment at the top of this source file should say what now counts as the pool.

Tests should cover the flash in front of the bullets, checking that the first shot releases b1 and that the flash keeps both its parent and its local position. Further cases are a shell effect inside a group between bullets, a recoil object under the controller, a shotgun with five bullets plus a flash, and a controller left with only effects, where no shot may happen. One case with a flash beside the controller should confirm that it is still brought to the controller's position. The existing behaviour for bullet-only pools should hold without changes to any test, because no child is excluded there.

@@ -4,6 +4,10 @@
  * interval has passed. GunHold starts and stops the firing by switching this object on and off.
  * Each round spent is taken from the GunHold found among the parents, which can switch this object
  * off while Update is still running.
+ *
+ * The pool is made of the children of this object. The muzzle flash, the shell effects and the
+ * recoil object may sit among them, alone or inside a group: they are parts of the gun, so a shot
+ * passes them over and they stay where they are.
  */
 #include "game/weapons/BulletControl.h"
 
@@ -14,6 +18,33 @@
 #include "game/weapons/GunHold.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether `part` is `child` itself or sits somewhere below it.
+bool isAtOrBelow(const GameObject& part, const GameObject& child) {
+    return &part == &child || part.isDescendantOf(child);
+}
+
+// Whether a child of the controller is, or holds, the muzzle flash, a shell effect or the recoil
+// object. Such a child stays with the gun and is never fired.
+bool isGunPart(const BulletControl& control, const GameObject& child) {
+    if (control.muzzle && isAtOrBelow(control.muzzle->gameObject(), child)) return true;
+    if (control.recoil && isAtOrBelow(*control.recoil, child)) return true;
+    for (const ParticleEffect* shell : control.shells)
+        if (shell && isAtOrBelow(shell->gameObject(), child)) return true;
+    return false;
+}
+
+// The bullet at the front of the pool: the first child that is no part of the gun. Null when the
+// pool is empty, whatever else sits under the controller.
+GameObject* nextBullet(const BulletControl& control) {
+    for (GameObject* child : control.gameObject().children())
+        if (!isGunPart(control, *child)) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(BulletControl) {
     t.field("shootTime", &BulletControl::shootTime);
@@ -35,7 +66,8 @@
 }
 
 void BulletControl::Awake() {
-    if (GameObject* first = gameObject().child(0)) {
+    // The pose of a bullet, not of an effect that happens to be the first child.
+    if (GameObject* first = nextBullet(*this)) {
         spos = first->localPosition();
         srot = first->localRotation();
     }
@@ -55,7 +87,10 @@
         Fshot = true;
         timer = clock;
         if (muzzle) {
-            muzzle->gameObject().setPosition(gameObject().position());
+            // A flash below the controller moves with it and keeps the place it was given there;
+            // any other is brought to the controller at each shot.
+            GameObject& flash = muzzle->gameObject();
+            if (!flash.isDescendantOf(gameObject())) flash.setPosition(gameObject().position());
             muzzle->play();
         }
         if (recoil)
@@ -81,18 +116,19 @@
     gameObject().setActive(false);
 }
 
-// Lets the next bullets of the pool go; false when the pool had none to give.
+// Lets the next bullets of the pool go and leaves the gun's own parts in place; false when the pool
+// had no bullet to give.
 bool BulletControl::fire() {
-    GameObject& self = gameObject();
     const int wanted = shotgun ? kShotgunPellets : 1;
     int fired = 0;
-    for (; fired < wanted && self.childCount() > 0; ++fired) {
-        // Detaching a bullet moves the next one up to index 0, so the first child is taken each
-        // time.
-        GameObject& bullet = *self.child(0);
-        bullet.setActive(true);
-        if (!shotgun) curBullet = &bullet;
-        bullet.setParent(nullptr, true);
+    for (; fired < wanted; ++fired) {
+        // Detaching a bullet moves the later children up, and gun parts may stand before or between
+        // the bullets, so the search starts from the front each time.
+        GameObject* bullet = nextBullet(*this);
+        if (!bullet) break;
+        bullet->setActive(true);
+        if (!shotgun) curBullet = bullet;
+        bullet->setParent(nullptr, true);
     }
     return fired > 0;
 }
